The reduce-motion tests mostly check what happens when the desktop turns animations off. Several cases with animations on are missing. Please cover a notice that repeats animations as on, a row that starts to appear after animations come back, and a flag fixed to off while the desktop turns animations on. Also cover a number already shown in full: the switch must leave it alone, and its next value must count up from it. Without these cases, a kit that stays still after the user turns animations back on could pass unnoticed. The existing checks must stay.

The setting has two directions, and these tests treat them unequally. `aNoticeThatRepeatsTheSettingReportsNothing` settles on reduced and writes `FALSE` again. `appearComesInTheWayTheDesktopSaysWhenItStarts` begins animated and switches to reduced. For a count there is `turningAnimationsOffStopsACountUnasked`, but no counterpart next to it for animations coming back. The rows for the fixed flag leave out one of the four combinations of `fixed` and `desktopReduces`.

The gap matters because the direction towards animated can fail by itself. Suppose `Appear` read the setting when it was attached instead of when it starts. Today's test would catch that for a switch to reduced. However, a special case that only corrects towards reduced would pass, and the row would then fade in without rising for a user who has just turned animations on. I want the tests to exclude such a one-sided implementation.

For the repeated notice and for the appearing row, I make the existing functions data-driven with a `reduce` column instead of writing mirrored copies. The steps are the same in both directions and only the values differ, so a copy would be a second place to maintain. The desktop's key has the opposite sense to `reduce`, which is why `!reduce` is what goes to `g_settings_set_boolean` and `desktopSays`. The old values remain as one of the two rows, so those checks are kept.

Take the repeated notice as an example. At present the one input is reduced: the witness writes `FALSE`, `desktopSays(false)` follows, and the test expects no `changed` signal and `Motion::isReduced()` equal to true. With `reduce` set to false, the witness writes `TRUE`, `desktopSays(true)` follows, and the test expects no signal and `Motion::isReduced()` equal to false. A kit that reported every notice carrying animations as on would fail only in this second row.

The appearing row needs more care, because what it shows depends on the direction. The present checks are a duration of 200 and an offset of 0.0, and both describe the plain fade. With animations on, the curve's duration is a matter of tuning, so I keep the check of 200 for the reduced row and do not invent a figure for the other. What `Appear` does promise is that the widget rises 8 pixels into place unless reduce motion is on, so the offset is the property to compare.

The offset changes while the timeline runs, and a busy machine can let it run for a while before the test looks. I therefore set the timeline to time 0 before I compare. There the expected offset is 8.0 for the animated row and 0.0 for the reduced row. This also sharpens the reduced case: an offset of 0.0 late in a run could simply mean that a rise is nearly over, whereas 0.0 at the start means that there is no rise. I do not check the end of the animated curve, because its length in whole milliseconds may be slightly shorter than the exact duration, and then the offset would not be exactly 0.0.

The number needs a test of its own, since turning animations on is not the mirror image of stopping a count. Nothing is running when the switch arrives, so there are two questions: whether the switch alone disturbs the number, and whether the next value is animated. The test starts reduced, shows 1000 and waits until the window is exposed. It then waits for one `changed` signal, so that the switch has certainly reached the kit before anything is compared.

After the switch, the timeline must still be `Stopped` and `displayedNumber()` must still be 1000. Then `setValue(5000)` has to start a count. I pause it and set it to 100 ms, the same way of holding a count that the neighbouring test probably uses, and the number must lie strictly between 1000 and 5000. The lower bound matters: `AnimatedNumber` counts later values from the number on screen, and a count that had not moved on from there would still be at 1000 at that moment. Finally I set the time to the timeline's duration and expect 5000 and the text `5000g`. The counting curve lasts half a second, which is a whole number of milliseconds, so the end is exact.

For the fixed flag, one more row is enough: `fixed` false and `desktopReduces` false. The three present rows cover false with true, true with false, and true with true. In the new row the desktop goes from reduced to animated behind a flag that already says animated. The test body takes both values from its columns, and it probably already handles agreement between them in the row where both are true, so I expect it to need no change.

I considered adding these directions to the child-process tests instead, but those are about whole programs. The gaps here concern widgets and the flag inside one process, where `settleOn` and `desktopSays` already provide the steps. No new include or helper is needed, and each wait uses `patienceMilliseconds` so that a slow machine does not cause a failure.

@@ -159,13 +159,19 @@
     }
 
     // GSettings tells its readers of a key written again with the value it had.
+    void aNoticeThatRepeatsTheSettingReportsNothing_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::addRow("animations still off") << true;
+        QTest::addRow("animations still on") << false;
+    }
     void aNoticeThatRepeatsTheSettingReportsNothing() {
-        QVERIFY2(settleOn(true), "the kit following the desktop");
+        QFETCH(bool, reduce);
+        QVERIFY2(settleOn(reduce), "the kit following the desktop");
         QSignalSpy changes(&ReduceMotion::shared(), &ReduceMotion::changed);
-        g_settings_set_boolean(witness, "enable-animations", FALSE);
-        QVERIFY2(desktopSays(false), "this process hearing of the desktop's new settings");
+        g_settings_set_boolean(witness, "enable-animations", !reduce);
+        QVERIFY2(desktopSays(!reduce), "this process hearing of the desktop's new settings");
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(Motion::isReduced(), true);
+        QCOMPARE(Motion::isReduced(), reduce);
     }
 
     // Switched while nothing moves, the setting is followed by the very next call of each kind.
@@ -203,6 +209,33 @@
             QVERIFY(!forms.empty());
             QCOMPARE(forms.front(), reduce);
         }
+    }
+
+    // A number shown at once under reduce motion stays as it is when animations come back;
+    // its next value counts from there.
+    void turningAnimationsOnCountsFromTheNextValue() {
+        QVERIFY2(settleOn(true), "the kit following the desktop");
+        AnimatedNumber number(1000, money);
+        number.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&number, patienceMilliseconds), "the number was never shown");
+        QCOMPARE(number.displayedNumber(), 1000.0);
+        QSignalSpy changes(&ReduceMotion::shared(), &ReduceMotion::changed);
+        QVERIFY2(desktopSays(true), "this process hearing of the desktop's new settings");
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, patienceMilliseconds);
+        QCOMPARE(number.countingTimeline()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(number.displayedNumber(), 1000.0);
+
+        number.setValue(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(number.countingTimeline()->state(), QAbstractAnimation::Running,
+                                  patienceMilliseconds);
+        // The count is held a fifth of the way in, then taken to its end.
+        number.countingTimeline()->pause();
+        number.countingTimeline()->setCurrentTime(100);
+        QVERIFY(number.displayedNumber() > 1000);
+        QVERIFY(number.displayedNumber() < 5000);
+        number.countingTimeline()->setCurrentTime(number.countingTimeline()->duration());
+        QCOMPARE(number.displayedNumber(), 5000.0);
+        QCOMPARE(number.text(), QStringLiteral("5000g"));
     }
 
     void turningAnimationsOffStopsACountUnasked() {
@@ -223,18 +256,26 @@
         QCOMPARE(number.opacity(), 1.0);
     }
 
+    void appearComesInTheWayTheDesktopSaysWhenItStarts_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::addRow("animations turned off") << true;
+        QTest::addRow("animations turned on") << false;
+    }
     void appearComesInTheWayTheDesktopSaysWhenItStarts() {
-        QVERIFY2(settleOn(false), "the kit following the desktop");
+        QFETCH(bool, reduce);
+        QVERIFY2(settleOn(!reduce), "the kit following the desktop");
         QLabel label(QStringLiteral("Row"));
         appear(&label, 0);
         auto* effect = qobject_cast<Appear*>(label.graphicsEffect());
         QSignalSpy changes(&ReduceMotion::shared(), &ReduceMotion::changed);
-        QVERIFY2(desktopSays(false), "this process hearing of the desktop's new settings");
+        QVERIFY2(desktopSays(!reduce), "this process hearing of the desktop's new settings");
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, patienceMilliseconds);
         label.show();
         QTRY_VERIFY_WITH_TIMEOUT(effect->isShown(), patienceMilliseconds);
-        QCOMPARE(effect->timeline()->duration(), 200);
-        QCOMPARE(effect->offset(), 0.0);
+        if (reduce) QCOMPARE(effect->timeline()->duration(), 200);
+        // At its start the row is where it comes from: in place, or 8 pixels below.
+        effect->timeline()->setCurrentTime(0);
+        QCOMPARE(effect->offset(), reduce ? 0.0 : 8.0);
     }
 
     void aFixedFlagWinsOverTheDesktop_data() {
@@ -243,6 +284,7 @@
         QTest::addRow("fixed off, the desktop turns animations off") << false << true;
         QTest::addRow("fixed on, the desktop turns animations on") << true << false;
         QTest::addRow("fixed on, the desktop turns animations off") << true << true;
+        QTest::addRow("fixed off, the desktop turns animations on") << false << false;
     }
     void aFixedFlagWinsOverTheDesktop() {
         QFETCH(bool, fixed);
